Opening a browser page works out the program's words twice: once for the command line it returns, and again for the words it starts the program with. The two agree only because both passes read the same settings copy, and a comment has to explain that. Please tidy this so that a launch works out its words a single time, and the returned command line and the started words both come from that one result. The command line texts, the status panel messages and the way the program is started must stay exactly as they are.

LaunchBrowserPage takes one copy of the settings with CurrentSettings and passes it to BuildBrowserCommand, which reports the host check and returns BrowserCommandLine(pageName, settings). BrowserCommandLine loops over BrowserArguments and joins the words with blanks. LaunchBrowserPage then calls BrowserArguments again, with the same page name and settings, to fill the QStringList that KvLauncher::start receives. One launch therefore assembles the same word list twice.

The result is correct today, but it is correct by convention. The comment above the loop says that the list is built again from the same settings copy, so that the started words match the returned command line. Anyone who later adjusts the words in one of the two paths has to notice the other one. I would rather have the agreement follow from the structure: one vector of words, with the joined text and the QStringList both made from it.

The cause is that two small steps exist only inside larger functions. The joining loop sits in BrowserCommandLine, which accepts a page name and settings but not finished words. The host check report sits in BuildBrowserCommand, which always produces a joined text as well. LaunchBrowserPage needs the report and the words separately, and it can get neither without the second pass. So I give each step its own file-local function: JoinWords for a finished word list, and ReportHostCheck for the registry check and the status panel. BrowserCommandLine and BuildBrowserCommand keep their signatures and become thin users of these two.

One alternative is to keep the joined command and split it to get the words, since KvLauncher also offers startCommandLine and splitCommandLine. That would be wrong, because splitting happens at blanks. A read community of "a b" is one word, "/Ra b", in the list, but after joining and splitting it becomes "/Ra" and "b". The header promises that such a value reaches the program as one unchanged argument, so the word list has to be the source and the joined text has to be derived from it. Changing BuildBrowserCommand to return words is no option either, because the launcher tests compare its result with a command line text.

For an ordinary page the output does not move. With "/TMIB_Info", address 10.0.0.1, read community "a", write community "b" and no SNMPv3 in force, the words are "MIB", "/I10.0.0.1", "/Ra", "/Wb" and "/TMIB_Info". The present code joins them to "MIB /I10.0.0.1 /Ra /Wb /TMIB_Info" and then builds the same five words again for the start. With the new code those five words are built once, JoinWords gives the same text, and the same five go into the QStringList.

The joining rule has one detail worth keeping. A blank is put in front of a word only when the text so far is not empty. ModulePrefix gives an empty text for "/T_Info", so the first word is empty and the command line begins directly with "/I", without a leading blank. A conventional join would put a blank there. I move the expression unchanged into JoinWords and state the rule in its comment, so that nobody simplifies it away.

The order of work also needs a look. Today the settings are copied first, then the registry is checked, and the program is started last. I keep that sequence: the words are taken from CurrentSettings(texts), then ReportHostCheck runs, then the text is joined and the start follows. The words do not depend on the registry, so building them before the check changes nothing. The panel still gets its text only when there is a message and a panel was given; without a panel the message is dropped, as now.

No other file has to change, because both new functions live in an unnamed namespace and the declared functions keep their contracts. The tests for BrowserCommandLine, BuildBrowserCommand and LaunchBrowserPage should pass as they stand. If I wanted to pin down more, I would check that a launch with a blank inside a community passes that community on as a single argument, and that "/T_Info" gives a command line with no blank in front.

@@ -21,6 +21,29 @@
 #include <QStringList>
 
 namespace launcher {
+
+namespace {
+
+// The words joined by blanks. A blank goes in front of a word only once the text is not empty, so
+// an empty program name leaves no leading blank.
+std::string JoinWords(const std::vector<std::string>& words)
+{
+    std::string command;
+    for (const std::string& word : words)
+        command += (command.empty() ? "" : " ") + word;
+    return command;
+}
+
+// Runs the host check and puts its message, when there is one, into `statusPanel`.
+void ReportHostCheck(KvRegistry& registry, QLabel* statusPanel)
+{
+    const std::string message = HostCheckMessage(registry);
+    // The message is dropped when no panel is given.
+    if (!message.empty() && statusPanel)
+        statusPanel->setText(QString::fromStdString(message));
+}
+
+} // namespace
 
 BrowserSettings CurrentSettings(const KvStartupTexts& texts)
 {
@@ -68,10 +91,7 @@
 
 std::string BrowserCommandLine(std::string_view pageName, const BrowserSettings& settings)
 {
-    std::string command;
-    for (const std::string& word : BrowserArguments(pageName, settings))
-        command += (command.empty() ? "" : " ") + word;
-    return command;
+    return JoinWords(BrowserArguments(pageName, settings));
 }
 
 std::string HostCheckMessage(KvRegistry& registry)
@@ -94,22 +114,20 @@
 std::string BuildBrowserCommand(std::string_view pageName, const BrowserSettings& settings, KvRegistry& registry,
                                 QLabel* statusPanel)
 {
-    const std::string message = HostCheckMessage(registry);
-    // The message is dropped when no panel is given; the command is built either way.
-    if (!message.empty() && statusPanel)
-        statusPanel->setText(QString::fromStdString(message));
+    // The command is built whatever the check finds.
+    ReportHostCheck(registry, statusPanel);
     return BrowserCommandLine(pageName, settings);
 }
 
 std::string LaunchBrowserPage(std::string_view pageName, const KvStartupTexts& texts, QLabel* statusPanel)
 {
     KvRegistry registry;
-    const BrowserSettings settings = CurrentSettings(texts);
-    const std::string command = BuildBrowserCommand(pageName, settings, registry, statusPanel);
+    // The returned command line and the started words both come from this one list.
+    const std::vector<std::string> arguments = BrowserArguments(pageName, CurrentSettings(texts));
+    ReportHostCheck(registry, statusPanel);
+    const std::string command = JoinWords(arguments);
     QStringList words;
-    // Built again from the same settings copy, so the started words match the returned command
-    // line.
-    for (const std::string& word : BrowserArguments(pageName, settings))
+    for (const std::string& word : arguments)
         words.push_back(QString::fromStdString(word));
     // The outcome is not reported: a browser program that is not installed
     // simply does not start.
